Writing a large input to a child that is producing output at the same time can hang both sides: the child waits for its output to be read, and we wait for it to take more input. A write should keep going in that situation. Output that arrives meanwhile must reach the next read complete and in order, and the end of output must not be reported before it has been read.

Write calls send on a blocking socket and does nothing else until every byte is accepted. The child's input and output share that one socket pair, and each direction has a limited buffer. If the child answers while it is still being fed, its output fills our receive side and it blocks in its own write, so it stops reading. Our send side then fills as well and send never returns. Read could free the child, but a caller that is inside Write cannot reach it.

The cure belongs in Write, because callers can't know how much the buffers hold. I make send non-blocking with MSG_DONTWAIT, and on EAGAIN or EWOULDBLOCK I poll for both POLLOUT and POLLIN. Whatever is readable goes into pending_, and the loop tries send again. A helper thread that reads continuously would also work, but it needs locking around ended_ and the buffer. Asking callers to split their input into smaller pieces doesn't help, since even a small piece can block once the buffers are full. The recv code from Read moves unchanged into a private Receive, so Write and Read share one rule for when the output has ended.

Held output is older than anything still in the socket, so Read has to return pending_ first, and it does so without waiting. Such a result can be longer than the 65536 bytes that one recv yields. OutputEnded needs care too: Receive may now set ended_ during a Write, and some callers loop until OutputEnded is true, so they would skip the held bytes. It therefore stays false while pending_ has content. Once ended_ is set, Write polls for POLLOUT alone, because a socket at end of stream is always readable and would make the loop spin. If the child exits halfway, send fails and Write throws ProcessError with the same text as before, while output already held is still there for Read. A child that neither reads nor writes still blocks Write; I leave that alone, as Write has no timeout to apply.

Take a child running cat and a single Write of 4,000,000 bytes with no Read before it. That is probably far more than both socket buffers hold, so under the present lines cat blocks on its output and Write never returns. Under the new lines Write collects the echoed bytes as it goes and returns, and later Read calls give all 4,000,000 bytes in order. A short command such as "-gdb-version\n" to an idle child fits at once: send returns 13 either way, and pending_ stays empty.

A test can start head -c 4000000, write exactly that many patterned bytes in one call, then read until OutputEnded and compare the result with the input. This pins down that Write returns, that the order is kept, and that the end isn't announced while held output remains.

@@ -35,32 +35,33 @@
 
   void Write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A child waiting for its output to be read takes no input: hold that output for Read.
+        pollfd entry{fd_, static_cast<short>(ended_ ? POLLOUT : POLLIN | POLLOUT), 0};
+        if (::poll(&entry, 1, -1) > 0 && (entry.revents & POLLIN) != 0) pending_ += Receive();
+        continue;
+      }
       if (n < 0) throw ProcessError("Не удалось передать данные процессу: " + Reason(errno));
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
 
   std::string Read(std::chrono::milliseconds timeout) override {
-    if (ended_) return {};
+    std::string held;
+    held.swap(pending_);
+    if (!held.empty() || ended_) return held;
     pollfd entry{fd_, POLLIN, 0};
     int ready = 0;
     do {
       ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return {};
-    char buffer[65536];
-    ssize_t n = 0;
-    do {
-      n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended_ = true;
-    return {};
+    return Receive();
   }
 
-  bool OutputEnded() const override { return ended_; }
+  bool OutputEnded() const override { return ended_ && pending_.empty(); }
 
   std::optional<int> Wait(std::chrono::milliseconds timeout) override {
     if (status_) return status_;
@@ -97,9 +98,22 @@
   long ProcessId() const override { return static_cast<long>(pid_); }
 
  private:
+  // Takes what the socket holds now, without waiting; notes the end of the output.
+  std::string Receive() {
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended_ = true;
+    return {};
+  }
+
   pid_t pid_;
   int fd_;
   bool ended_ = false;
+  std::string pending_;  // output that arrived during Write, not yet returned by Read
   std::optional<int> status_;
 };
 
